The tests check what happens when kestrin's --help or --version answer is lost on a full disk, but not kestrin-render's. Cover the renderer's answers too, with its own documented exit status and single error line, so that scripts can rely on noticing a lost answer.

The test named AnswerLostOnAFullDiskFails belongs to KestrinHelpVersion, and the comment above it says that --help and --version that cannot be written are a failure with a reason. The renderer has the same obligation. RenderMain is documented to flush and check its output at the end in every mode, and to give 2 and one line on the error stream when output was lost. If that check broke for the two answers, kestrin-render --version on a full disk could exit with 0 and the tests would not notice.

I start the built program through RunBuilt with /dev/full as standard output, because that exercises a real write failure together with the process's exit status. Calling RenderMain with a string stream that is already marked bad would be quicker, but it would only imitate the failure. I also keep this test apart from the kestrin one, since the renderer's status for lost output is 2 and a shared loop would need a table of expectations per program.

For kestrin-render --version with /dev/full, nothing is asserted today; the new test expects status 2 and exactly one newline on standard error. With the default /dev/null, the same command must give status 0 and an empty standard error. That second run matters, because 2 is also the renderer's status for usage errors, so a mistyped option could otherwise pass for a lost answer. The third case, --zoom 100 --help, makes sure that an answer reached after another option is held to the same rule.

I do not compare the wording of the error line. The documented contract promises one line but no particular text, so counting newlines pins down what callers may rely on. I leave --check and --route out, because this test is about the two answers. The comment at the top of the file should mention the full disk as well, since it describes what is covered here and why built programs are started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --help and --version of both programs: which argument counts, what goes
-// where. The installed programs' exit status without a display is checked by
-// install-check.sh; the built programs without a display are started here.
+// where, and what an answer lost on a full disk gives. The installed
+// programs' exit status without a display is checked by install-check.sh;
+// the built programs, without a display or on a full disk, are started here.
 
 #include "app/CommandLineHelp.h"
 #include "res/Version.h"
@@ -141,6 +142,22 @@
     }
 }
 
+// The renderer's status for an answer that was lost is 2, with one line on
+// standard error.
+TEST(RenderHelpVersion, AnswerLostOnAFullDiskGivesTwoAndOneLine)
+{
+    for (const char* args : {"--version", "--help", "--zoom 100 --help"}) {
+        const std::string command = std::string("kestrin-render ") + args;
+        Finished lost = RunBuilt("env -u DISPLAY", command, "/dev/full");
+        EXPECT_EQ(lost.status, 2) << args << ": " << lost.err;
+        EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << args << ": " << lost.err;
+        // 2 is a usage error too: the same command is fine when it can write.
+        Finished written = RunBuilt("env -u DISPLAY", command);
+        EXPECT_EQ(written.status, 0) << args << ": " << written.err;
+        EXPECT_EQ(written.err, "") << args;
+    }
+}
+
 // --help and --version that cannot be written are a failure with a reason,
 // not a success.
 TEST(KestrinHelpVersion, AnswerLostOnAFullDiskFails)
